The check made before a backup only looks at free room once the path itself is acceptable. It accepts a folder where the user may not create files, a name too long once the hidden file's extra characters are added, and another user's file that a sticky folder such as /tmp protects from replacement. Such targets should be refused up front, with the system's reason, so nobody waits for a backup that cannot succeed.

The last thing `check` does now is compare `room` with `needed`. If the room is sufficient or unknown, it returns an empty `Reason`, which the header defines as "can be written". Room is not enough to justify that answer. The writer creates a hidden file beside the target and later renames it, so the directory has to permit both steps. If it does not, the failure probably appears only when the file is opened. In a sticky directory it appears even later, at the rename, when the whole bottle has already been compressed.

Take an ordinary user and the target `/usr/share/Game.backup`, with plenty of room. The present lines return an empty `Reason`. With the new lines, `access` fails with `EACCES`, and the result is `CannotWrite` with the target and the system's "Permission denied" text. The second case is the name. The hidden name adds a leading dot and a suffix, 14 bytes together. A target name of 245 bytes is legal where the limit is 255, but its hidden name has 259 bytes. That target passes today and will give `ENAMETOOLONG`.

I put the questions into one helper, `placementFault`, that returns an errno or 0, so `check` only has to wrap the code in a `Reason`. Creating a trial file would be the most direct test, but a check should leave nothing behind in the user's folder. For the name I could compare against `pathconf`, but some file systems count characters rather than bytes, and a byte comparison could then refuse a name that works. Calling `lstat` on the hidden path lets the file system apply its own limit. Any other `lstat` error, above all `ENOENT`, is the normal case and is ignored.

The sticky rule needs care not to refuse too much. It matters only if the target already exists, because a new file belongs to the user who creates it. Replacement is allowed for the owner of the existing file, the owner of the directory, and root, so the helper returns `EPERM` only when none of these applies. The new question comes after the comparison of room, so a target refused for `TooLittleRoom` still gets that reason. The answer describes one moment only: permissions can change afterwards, so the errors of the real write and rename remain necessary.

A test should make a temporary directory read-only and expect a non-empty reason from `check`, skipping this when it runs as root, because root passes `access` regardless of the mode. A second test should use a 245-byte file name on a file system with a 255-byte limit, and also a short name in the same directory that is still accepted. An existing file of the user's own in a sticky directory should stay acceptable. The refusal there needs a second user, so it is probably better verified by hand.

@@ -39,6 +39,30 @@
 
 Reason changed() {
     return Reason(Reason::BottleChanged);
+}
+
+// The errno with which a backup at this target would fail however much room there is, or 0. It only
+// asks and creates nothing, so what changes afterwards still has to be reported by write and place.
+int placementFault(const QString& target) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    // Creating the hidden file and renaming it both need this; a read-only file system fails here too.
+    if (::access(directory.constData(), W_OK | X_OK) != 0)
+        return errno;
+    // The hidden name is longer than the target's, and only the file system knows its own limit.
+    struct stat hidden = {};
+    if (::lstat(QFile::encodeName(BackupWriter::temporaryPathOf(target)).constData(), &hidden) != 0 &&
+        errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
+    // In a sticky directory such as /tmp, a file may be replaced only by its owner, the directory's
+    // owner or root. Otherwise the rename would fail after the whole bottle has been written.
+    struct stat parent = {};
+    struct stat older = {};
+    const uid_t user = ::geteuid();
+    if (user != 0 && ::stat(directory.constData(), &parent) == 0 && (parent.st_mode & S_ISVTX) != 0 &&
+        parent.st_uid != user && ::lstat(QFile::encodeName(target).constData(), &older) == 0 &&
+        older.st_uid != user)
+        return EPERM;
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
     if (room >= 0 && room < needed)
         return Reason(Reason::TooLittleRoom,
                       {QLocale::c().formattedDataSize(needed), QLocale::c().formattedDataSize(room)});
-    return {};
+    const int code = placementFault(target);
+    return code == 0 ? Reason() : Reason(Reason::CannotWrite, {target, systemFault(code)});
 }
 
 Reason BackupWriter::writeFault() const {
